The GIF file tests try the saves and templates only on a picture that was read whole. A picture cut short, or one that cannot be read, is opened and checked, but nobody tries to save it. Those are the pictures where a write would do the most harm, because the editor holds less than the file does. The tests should show that the saves and templates already tried on the whole picture are refused for these pictures too, with the same messages, no file chooser, and the folder and file bytes unchanged. The whole picture should also keep its colours.

The refusal checks stand in one test, the one that opens `keep.gif`. It marks the file changed, runs five save commands and three template commands, calls `Generate` for HTML, and then looks at the choosers, the bytes on disk, the folder's names and `IsModified`. The picture there is small and complete, so the object under test always holds an image that matches the file.

The other two states a GIF file can be in after loading are checked only up to the load. In the loop over unreadable pictures, each round checks that `GetImage` is null and that the bytes on disk equal `c.bytes`, and then closes the file. In the `cut.gif` test, the image is checked for being present and 16 pixels wide, and the test ends there. No save is tried in either place.

That gap matters because a picture in those states is the one a write would damage. A cut picture is held in memory only in part, and an unreadable one is not held at all. If `MkGIFFile` ever gained a path that skipped the refusal when the image is null, or fell through to the base class's save, the `keep.gif` test would still pass while a user's file was replaced by something poorer.

I want the same sequence of checks to run in all three states, so I move it into the fixture as `ExpectNothingIsWritten`, which takes the bytes the file was loaded from. Copying the two loops into the other tests would also work, but three copies of the command lists would drift apart as soon as somebody added a command to one of them. A parameterized test is another choice, but the three states need different set-up and different expected messages at load, and the tests for them already exist.

The bytes are passed in, and not read from disk at the start of the helper, because a value read there would only prove that the saves changed nothing. Comparing with what `Open` wrote also covers the load. The loop already makes that comparison before the saves, and I leave it where it is, so a failure there still points at the load.

The folder check needs some care. The `keep.gif` test expects exactly one name, which is right for a folder holding one picture. In the loop, the scratch folder belongs to the fixture and keeps the pictures of earlier rounds, so the second round already finds two names. The helper therefore records `folder.Names()` before the first save and expects the same list after the last command. The exact list with `keep.gif` alone stays in its own test, because it is the stronger statement where it applies.

The image needs a similar relative check. The helper notes whether `GetImage` is non-null before the saves and expects the same answer afterwards, so an unreadable picture must not acquire an image and a shown one must not lose it. I do not compare the pointers, since nothing promises that the address stays the same. Where a test knows more, it says more: the cut picture must still be 16 pixels wide, and the whole one must still show the colours its pixels name.

Take `cut.gif` as an example. The present lines resize its bytes to 13 + 6 + 10 + 4, which is 33, expect the message about a picture shown only in part, and finish once the width is 16. With the new lines, the same 33 bytes then go through five refused saves, each answering `MkSaveResult::Failed`, and three templates, each throwing `vargumentError`. The file must still hold those 33 bytes afterwards.

For `keep.gif`, whose pixels are 1 and 0, the sequence of commands and messages is the same as today, and no check is lost. What is new is the end of the test. At present it only requires a non-null image, so an image with its two pixels swapped would pass. The new lines compare `ShownColours` with `ExpectedColours` for the same image and table, and such a swap would fail.

The message queue needs no special handling. `vscriptedInteraction` hands out expectations in order, and the load message is queued before `Open`, so it is probably used up by the time the helper queues its own. If a load told nothing, the leftover expectation would meet the first refusal and the mismatch would be recorded as a failure. `Choosers` accumulates over the whole test, and that suits the check, because no round may open a chooser.

In the loop a failure inside the helper would name a line of the fixture and not the picture. I therefore put a `SCOPED_TRACE` with `c.name` in front of the call, which adds the case's name to whatever the helper reports. The helper marks the file as changed, and each round then deletes its documents and the file, just as it does now. The mark should not matter there, because the `keep.gif` test already ends with a file marked the same way.

One assumption remains to be checked when the tests run: that `MkGIFFile` refuses without looking at the picture. It is probably so, because the expected message says that GIF pictures are read but not written, which does not depend on how well one was read. The comment at the top of the test file promises refusal without saying for which pictures, so I extend it to name the three states. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // A GIF file opened as a document: one picture item under a document root holding the picture
 // read from the file, a picture that cannot be read told with its reason, and every save and
-// template refused with the picture on disk left exactly as it was.
+// template refused, whether the picture is shown whole, in part or not at all, with the picture
+// on disk left exactly as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +62,39 @@
   MkGIFData* Picture() {
     MkDataItem* item = PictureItem();
     return item ? vcast<MkGIFData>(item->GetData()) : nullptr;
+  }
+  // Tries the saves and templates on the open file, which was loaded from `bytes`. Each must be
+  // refused with its message, and the folder, the file and the item must stay as they were.
+  void ExpectNothingIsWritten(const std::string& bytes) {
+    ASSERT_NE(Picture(), nullptr);
+    const bool shown = Picture()->GetImage() != nullptr;
+    // The folder may hold the pictures of earlier rounds, so its names are compared with these.
+    const std::vector<std::string> names = folder.Names();
+    // The file is marked changed before the saves, yet IsModified is expected to be false at the
+    // end.
+    file->SetModified(1);
+    for (std::int32_t command : {MkFileCmd::kSave, MkFileCmd::kSaveAll, MkFileCmd::kSaveAs,
+                                 MkFileCmd::kSaveAllChosen, MkFileCmd::kSaveOnClose}) {
+      script.ExpectMessage("\"" + path +
+                           "\" was not saved.\nVAREK reads GIF pictures but does not write them.");
+      // A refused save returns Failed, while a refused template throws after its message.
+      EXPECT_EQ(file->Save(command, nullptr, nullptr), MkSaveResult::Failed) << command;
+    }
+    for (std::int32_t command : {MkFileCmd::kTemplateDTD, MkFileCmd::kTemplateDTDEntities,
+                                 MkFileCmd::kTemplateDTDContent}) {
+      script.ExpectMessage("does not write them");
+      EXPECT_THROW(file->OutputDTD(command, nullptr, nullptr), vargumentError) << command;
+    }
+    file->Generate(MkOutputCode::kHTML, nullptr, nullptr);
+    // Even the commands that would ask for a name must refuse before a file chooser opens.
+    EXPECT_TRUE(script.Choosers().empty());
+    EXPECT_EQ(ScratchFolder::Read(path), bytes);
+    EXPECT_EQ(folder.Names(), names);
+    // Closing never asks for the save it would refuse.
+    EXPECT_FALSE(file->IsModified());
+    // A refusal neither drops the image nor makes one for a picture that could not be read.
+    ASSERT_NE(Picture(), nullptr);
+    EXPECT_EQ(Picture()->GetImage() != nullptr, shown);
   }
 
   ScratchFolder folder;
@@ -128,6 +162,9 @@
     ASSERT_NE(Picture(), nullptr) << c.name;
     EXPECT_EQ(Picture()->GetImage(), nullptr) << c.name;
     EXPECT_EQ(ScratchFolder::Read(path), c.bytes) << c.name;
+    // With no image to write, a save that went through could only destroy the file.
+    SCOPED_TRACE(c.name);
+    ExpectNothingIsWritten(c.bytes);
     // Each round closes its own file, and the null pointer keeps the fixture's destructor from
     // deleting the last one again.
     file->DeleteClientDocuments(0);
@@ -146,12 +183,17 @@
   giftest::Bytes bytes = giftest::MakeGIF(kTwo, {image});
   bytes.resize(13 + 6 + 10 + 4);  // the code size, a sub-block's size and two of its bytes
   script.ExpectMessage("\"cut.gif\" is shown only in part: its raster data ends after");
-  Open("cut.gif", GIFFileText(bytes));
+  const std::string cut = GIFFileText(bytes);
+  Open("cut.gif", cut);
   ASSERT_NE(Picture(), nullptr);
   // Unlike a picture that cannot be read, a cut one keeps its image, at the full width its
   // descriptor gives.
   ASSERT_NE(Picture()->GetImage(), nullptr);
   EXPECT_EQ(Picture()->GetImage()->GetWidth(), 16);
+  // The part that is shown must not replace the file, and it is still shown after the refusals.
+  ExpectNothingIsWritten(cut);
+  ASSERT_NE(Picture()->GetImage(), nullptr);
+  EXPECT_EQ(Picture()->GetImage()->GetWidth(), 16);
 }
 
 TEST_F(GIFFileTest, EverySaveAndTemplateIsRefusedAndThePictureStaysAsItWas) {
@@ -161,30 +203,11 @@
   image.pixels = {1, 0};
   const std::string bytes = GIFFileText(giftest::MakeGIF(kTwo, {image}));
   Open("keep.gif", bytes);
-  // The file is marked changed before the saves, yet IsModified is expected to be false at the
-  // end.
-  file->SetModified(1);
-  for (std::int32_t command : {MkFileCmd::kSave, MkFileCmd::kSaveAll, MkFileCmd::kSaveAs,
-                               MkFileCmd::kSaveAllChosen, MkFileCmd::kSaveOnClose}) {
-    script.ExpectMessage("\"" + path +
-                         "\" was not saved.\nVAREK reads GIF pictures but does not write them.");
-    // A refused save returns Failed, while a refused template throws after its message.
-    EXPECT_EQ(file->Save(command, nullptr, nullptr), MkSaveResult::Failed) << command;
-  }
-  for (std::int32_t command :
-       {MkFileCmd::kTemplateDTD, MkFileCmd::kTemplateDTDEntities, MkFileCmd::kTemplateDTDContent}) {
-    script.ExpectMessage("does not write them");
-    EXPECT_THROW(file->OutputDTD(command, nullptr, nullptr), vargumentError) << command;
-  }
-  file->Generate(MkOutputCode::kHTML, nullptr, nullptr);
-  // Even the commands that would ask for a name must refuse before a file chooser opens.
-  EXPECT_TRUE(script.Choosers().empty());
-  EXPECT_EQ(ScratchFolder::Read(path), bytes);
+  ExpectNothingIsWritten(bytes);
   // No temporary or backup file may be left beside the picture.
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"keep.gif"});
-  // Closing never asks for the save it would refuse.
-  EXPECT_FALSE(file->IsModified());
   ASSERT_NE(Picture()->GetImage(), nullptr);
+  EXPECT_EQ(giftest::ShownColours(*Picture()->GetImage()), giftest::ExpectedColours(image, kTwo));
 }
 
 }  // namespace
